An icon returned by SizedIcon silently drops a picture later given to it through QIcon::addPixmap or QIcon::addFile. A caller with a version drawn for another size still gets a scaled picture there. Such an icon should accept more sizes of its normal, off look: pixmaps, bitmap files, and vector files with a stated size. A picture matching a size already held should replace that one.

CHeldPixmapEngine overrides clone() and the drawing side of QIconEngine, but neither addPixmap nor addFile. The base class versions of both do nothing, so QIcon::addPixmap on an icon from SizedIcon compiles, returns and changes nothing. That is awkward because SizedIcon returns an ordinary QIcon, and a QIcon is normally extended in exactly this way. Its header promises only two drawn sizes, the plain one and the one for the screen's ratio, so a small or large version drawn by hand has no way in.

I override both functions in the engine and leave SizedIcon itself alone, since callers such as the device list should keep the icon they get today. Both functions pass their pixmaps to one private helper, Hold, which puts them into m_vecPixmaps. Best already picks the smallest pixmap that covers a request, or the largest of all, so it needs no new rule for an added size. clone() passes m_vecPixmaps on, so a copy that detaches before the addition starts with the same pictures.

Take a square file with SizedIcon(strPath, QSize(16, 16), 2.0), which holds pixmaps of 16 and 32 pixels. Today, adding a 24 pixel pixmap has no effect, and a request for 24 is served from the 32 pixel one, scaled down. With Hold, the vector contains 16, 32 and 24, and the same request finds the 24 pixel picture. If a different 16 pixel pixmap is added instead, Hold overwrites the existing one. Appending it would leave two pixmaps of equal size, and their order would decide which one is shown.

Hold also has to clear m_hashDerived. A selected look at 24 pixels may already have been derived from the 32 pixel picture, and it would otherwise outlive the better source. Null pixmaps are ignored, so a missing file changes nothing. I accept only QIcon::Normal with QIcon::Off, the combination for which the engine reports sizes. The other modes are derived from these pixmaps, and separate pictures for them would need storage per mode, which is a larger step. For files, a bitmap reports its own sizes through availableSizes, and I take each of them. A vector file reports none, so it is drawn at the size passed to addFile; without such a size there is nothing sensible to draw it at, and it is left out.

A test should add a 24 pixel pixmap in a distinct colour and check both that colour at 24 and the presence of 24 in availableSizes(). It should also replace the 16 pixel picture and confirm that the number of sizes stays the same. Requesting the selected look before and after an addition pins down the clearing of m_hashDerived. A last case should add a pixmap for QIcon::Disabled and find the available sizes unchanged.

@@ -67,6 +67,27 @@
 
     QIconEngine *clone() const override { return new CHeldPixmapEngine(m_vecPixmaps); }
 
+    // Further sizes of the plain look. The other modes are derived from it
+    // and the states share it, so a picture for one of those is not taken.
+    void addPixmap(const QPixmap &objPixmap, QIcon::Mode enMode, QIcon::State enState) override
+    {
+        if (enMode == QIcon::Normal && enState == QIcon::Off)
+            Hold(objPixmap);
+    }
+
+    void addFile(const QString &strFile, const QSize &objSize, QIcon::Mode enMode, QIcon::State enState) override
+    {
+        if (enMode != QIcon::Normal || enState != QIcon::Off)
+            return;
+        const QIcon objSource(strFile);
+        // A bitmap file has sizes of its own, a vector file takes the given one.
+        QList<QSize> lstSizes = objSource.availableSizes();
+        if (lstSizes.isEmpty() && !objSize.isEmpty())
+            lstSizes.append(objSize);
+        for (const QSize &objDrawn : qAsConst(lstSizes))
+            Hold(objSource.pixmap(objDrawn));
+    }
+
     void virtual_hook(int nId, void *pData) override
     {
         if (nId == AvailableSizesHook) {
@@ -98,6 +119,22 @@
     {
         return qHash(stKey.objSize.width(), nSeed) ^ qHash(stKey.objSize.height() * 31 + int(stKey.enMode), nSeed)
             ^ qHash(stKey.nPalette, nSeed);
+    }
+
+    // Takes the pixmap in, in place of one of the same size. What was derived
+    // so far may have come from a pixmap that fits less well.
+    void Hold(const QPixmap &objPixmap)
+    {
+        if (objPixmap.isNull())
+            return;
+        int nIndex = 0;
+        while (nIndex < m_vecPixmaps.size() && m_vecPixmaps.at(nIndex).size() != objPixmap.size())
+            ++nIndex;
+        if (nIndex < m_vecPixmaps.size())
+            m_vecPixmaps[nIndex] = objPixmap;
+        else
+            m_vecPixmaps.append(objPixmap);
+        m_hashDerived.clear();
     }
 
     // The smallest pixmap that covers the size, or the largest of all.
